The disc image tests try CD-Text only where it must be refused, and only in a track title. Nothing checks that an accepted title or performer reaches the cue sheet, that it lands under the right album or track, or that accented letters are written as ISO-8859-1. A writer that dropped or misplaced texts would still pass.

Please cover album and track titles and performers, empty texts, fewer track texts than tracks, and texts the cue sheet has to leave out. The refusal of unwritable text should also be checked for album titles and for performers.

The loop at the end of the bin test is where CD-Text comes up today. It calls `WriteDiscImage` with three texts, "日本", `a "b"` and a text containing a tab, and expects each call to fail. Each text goes into the title of the first track, while the album title, the album performer and the track performer stay empty. So one field out of four is tried, and only with texts that must be refused.

That leaves the useful half of the feature unguarded. `CueText` promises TITLE and PERFORMER lines for the album and for each track, no line for an empty text, and a track list that may be shorter than the disc. If the writer ignored its text argument after validating it, the loop would still pass, because it never looks at a cue sheet that was written successfully. The same holds if a performer were put under the wrong track.

A concrete case shows the gap. Take three one-sector tracks with album "Album" by "Band", a first track titled "First" and a second track performed by "Guest". With the present checks, nothing says what the sheet should contain. With the new ones, the TITLE view must be the album title, track 01, "First", track 02, track 03. The PERFORMER view must be "Band", track 01, track 02, "Guest", track 03. The third track has no entry in the text list, so this input also covers the shorter list, and the empty strings in the first two entries cover texts that get no line.

The obvious way to write this is to compare the whole cue sheet as one string. I prefer not to, because that would also fix the indentation of the text lines and whether TITLE comes before PERFORMER, and the `CueText` contract promises neither. Searching for a substring such as `TITLE "First"` is too weak in the other direction, since it would accept the title under any track. A small helper, `TrackAndTextLines`, sits between the two. It strips the leading spaces and keeps the TRACK lines plus the lines of one keyword, in order. A text's place relative to the TRACK lines then shows whom it belongs to.

`LinesStartingWith` from the test support code comes close, but it matches from the start of the line and takes one prefix. I would have to hard-code the indentation, and I would lose the TRACK lines that give a title its meaning. The helper is short enough to stay local to these tests, and `Lines` is only an alias that keeps the expected values readable.

`CueSheet` and `WriteDiscImage` treat an unwritable text differently, and both behaviours deserve a check. `CueSheet` returns a string and has no way to report failure, so it leaves the line out. `WriteDiscImage` refuses the whole image. For `CueSheet` I use an album title with quotes and a track performer with a tab, beside the valid performer "Band" and the valid title "First". The two bad texts must vanish and the two good ones must remain, which also catches a writer that drops all texts as soon as one is bad.

For `WriteDiscImage` I keep the existing track title check and put the same three texts into the other three fields as well. An album title of "日本", for example, is not tried at present and is expected to fail after this. The comment above the loop speaks of a track title, so it has to name the wider set of fields.

Encoding needs a check on the file itself. The texts arrive as UTF-8 and cue readers take them as ISO-8859-1, so "Café" must appear in the file with the single byte 0xE9 at the end, and "Chöre" with 0xF6 in the middle. I read the cue file back with `ReadText` after a successful `WriteDiscImage`, because the file is what a reader sees. A writer that passed UTF-8 through would leave two bytes for each accented letter and fail the comparison. Reading the image back through the CD access module would be a broader check, but it would mix in that module's own conversion, and a failure would not say which side is wrong.

All of these expectations follow from the documented contract of `CueText`, `CueSheet` and `WriteDiscImage`, so they should hold with the writer as it stands. The one assumption I add is that texts are written between double quotes after the keyword and a single space. That is the usual cue form, and it is probably also why a double quote inside a text is refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc image writer of devtools, checked against sox and libcdio's view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discimage/wav_file.h"
 #include "image_fixture.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using DiscImageTest = ImageFixture;
+using Lines = std::vector<std::string>;
+
+// The TRACK lines of a cue sheet and the lines of one keyword, in order and without indentation:
+// a text before the first TRACK line is the album's, any other belongs to the track above it.
+Lines TrackAndTextLines(const std::string& cue, const std::string& keyword) {
+    Lines lines;
+    std::istringstream in(cue);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with("TRACK ") || line.starts_with(keyword + " ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The cue sheet starts each track after the previous tracks rounded up to whole 2352-byte sectors
 // and writes that sector count as minutes:seconds:frames at 75 frames a second, so the first track
@@ -23,6 +42,25 @@
               "    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n"
               "    INDEX 01 01:00:01\n");
+}
+
+// Empty texts get no line, and there may be fewer track texts than tracks.
+TEST_F(DiscImageTest, CuePlacesTextsUnderTheirAlbumOrTrack) {
+    const std::string cue = discimage::CueSheet("x.bin", {2352, 2352, 2352},
+                                                {"Album", "Band", {{"First", ""}, {"", "Guest"}}});
+    EXPECT_EQ(TrackAndTextLines(cue, "TITLE"),
+              (Lines{"TITLE \"Album\"", "TRACK 01 AUDIO", "TITLE \"First\"", "TRACK 02 AUDIO",
+                     "TRACK 03 AUDIO"}));
+    EXPECT_EQ(TrackAndTextLines(cue, "PERFORMER"),
+              (Lines{"PERFORMER \"Band\"", "TRACK 01 AUDIO", "TRACK 02 AUDIO",
+                     "PERFORMER \"Guest\"", "TRACK 03 AUDIO"}));
+
+    // Texts that cannot be written get no line; the good ones beside them keep theirs.
+    const std::string partly =
+        discimage::CueSheet("x.bin", {2352}, {"a \"b\"", "Band", {{"First", "a\tb"}}});
+    EXPECT_EQ(TrackAndTextLines(partly, "TITLE"), (Lines{"TRACK 01 AUDIO", "TITLE \"First\""}));
+    EXPECT_EQ(TrackAndTextLines(partly, "PERFORMER"),
+              (Lines{"PERFORMER \"Band\"", "TRACK 01 AUDIO"}));
 }
 
 TEST_F(DiscImageTest, BinHoldsPaddedLittleEndianTracksNamedLikeTheCue) {
@@ -42,13 +80,28 @@
     // low byte is written first.
     EXPECT_EQ(bin[41], 0x3F);
 
-    // Writing fails with no tracks and with an empty track, and also when a track title holds
-    // non-Latin characters, double quotes or a tab.
+    // Writing fails with no tracks and with an empty track, and also when a title or performer,
+    // of the album or of a track, holds non-Latin characters, double quotes or a tab.
     EXPECT_FALSE(discimage::WriteDiscImage(Cue("none"), {}).ok);
     EXPECT_FALSE(discimage::WriteDiscImage(Cue("empty"), {tone, {}}).ok);
     for (const char* text : {"日本", "a \"b\"", "a\tb"}) {
+        EXPECT_FALSE(discimage::WriteDiscImage(Cue("text"), {tone}, {text, "", {}}).ok);
+        EXPECT_FALSE(discimage::WriteDiscImage(Cue("text"), {tone}, {"", text, {}}).ok);
+        EXPECT_FALSE(discimage::WriteDiscImage(Cue("text"), {tone}, {"", "", {{"", text}}}).ok);
         EXPECT_FALSE(discimage::WriteDiscImage(Cue("text"), {tone}, {"", "", {{text, ""}}}).ok);
     }
+}
+
+// The texts are given in UTF-8; in the file each accented letter is one ISO-8859-1 byte.
+TEST_F(DiscImageTest, WrittenCueHoldsTextsInLatin1) {
+    const discimage::Pcm tone = discimage::SineTone(1000.0, 100, 0.5);
+    const auto result =
+        discimage::WriteDiscImage(Cue("latin"), {tone}, {"Café", "", {{"", "Chöre"}}});
+    ASSERT_TRUE(result.ok) << result.message;
+    const std::string cue = ReadText(Cue("latin"));
+    EXPECT_EQ(TrackAndTextLines(cue, "TITLE"), (Lines{"TITLE \"Caf\xE9\"", "TRACK 01 AUDIO"}));
+    EXPECT_EQ(TrackAndTextLines(cue, "PERFORMER"),
+              (Lines{"TRACK 01 AUDIO", "PERFORMER \"Ch\xF6re\""}));
 }
 
 TEST_F(DiscImageTest, ReadsCDFormatWavFromSoxAndRefusesOtherFormats) {
